The loopback plug-in accepts any text as an operation name. A misspelt or wrongly cased name in `Throw` or after `Result.` is stored, matches no operation, and the channel behaves as if nothing had been configured, so a test of a failing plug-in can pass without exercising the failure. Reading the settings should fail, as it does for other bad values, when `Throw` names an operation outside its documented set or a `Result.` key names one that the documentation does not offer there. An empty `Throw` must still mean no exception, and unrelated keys must still be ignored.

The plug-in exists to misbehave on request, so the worst thing its settings can do is fail to take effect without anyone noticing. That is possible today for the two of them that name operations. The `Throw` branch of `ReadSettings` copies `value` into `result.throwIn` whatever it contains, and the last numeric branch strips `Result.` from the key and uses the remainder as an index into `forcedResults`. The comment there even says that the operation name is stored unchecked.

Take `Throw` set to `connect`. Under the present lines `throwIn` becomes `connect`, and `ThrowIfAsked` compares it exactly with the name that the caller passes, for example `Connect`. The strings differ, so no exception is thrown and nothing tells the author of the configuration why. After the change the same map makes `ReadSettings` return `std::nullopt`, while `Connect` is still stored and still leads to `throw 42`.

The same happens with a `Result.` key. `Result.SendSignal` with the value `5` currently ends up as `forcedResults["SendSignal"] = 5`, although the documented operation is `SendSignals`. The entry is probably never looked up, so the real operation carries on as normal. With the check in place that key rejects the map. `Result.Connect` with `-3` still stores `-3` under `Connect`, because negative numbers remain legitimate forced results.

`LoopbackSettings.h` already defines which names make sense. It gives sixteen operations for `Result.<Op>`, and it says that `Throw` takes those plus `CreateChannel`, `DeleteChannel`, `AssignConsumer` and `GetQualityConverter`. It also says that `ReadSettings` returns `nullopt` when a value is not what its key needs, with a known word as one of the examples. An unknown operation in `Throw` therefore already falls under the declared contract, and a bad name after `Result.` is the same mistake made in the key instead of the value.

I keep two tables instead of one, because the two settings accept different sets. With a single table of all twenty names, `Result.AssignConsumer` would still be accepted and stored, even though the header offers no forced result for that operation. The first table holds the sixteen names for `Result.`, and the second holds the four that only `Throw` may use. `Throw` is checked against both, so the sixteen names do not have to be written twice.

I also considered comparing names without regard to case in `ThrowIfAsked`. That would make `connect` work, but it would do nothing for a real misspelling such as `SendSignal`, and it would loosen a comparison that is deliberately exact. Checking inside `ThrowIfAsked` is no better, since that function sees one operation at a time and cannot tell a misspelt name from the name of an operation that has not been called yet. `ReadSettings` is the one point where the configured name is at hand before any channel work begins.

The failure needs no new reporting route. `CreateChannel` calls `ReadSettings` on the map it is given and then works with the dereferenced result, so it probably checks for an empty optional in between and reports `kErrorBadSettings`. That still has to be confirmed in `Exports.cpp`, but the function could already return `std::nullopt` before this change, so the caller has to cope with it anyway.

An empty `Throw` needs care. The header describes `throwIn` as empty for none, so a configuration that contains the key with no text is a valid way to ask for no exception. A plain table lookup would reject it, which is why the check runs only when `value` is not empty. A bare `Result.` key is different: its operation name is empty, it can force nothing, and no table contains it. Today a number under that key is stored under an empty name, and from now on it rejects the map.

Keys that are neither known settings nor start with `Result.` stay ignored, because the map may carry settings meant for other parts of the configuration. The prefix, on the other hand, marks a key as addressed to this plug-in, so refusing an unknown name behind it takes nothing away from anyone else. The comment above `ReadSettings` has to make that distinction, since it currently says that unknown keys are ignored without qualification. The comment on `ThrowIfAsked` should also point out that a name in the wrong case is now refused when the settings are read.

The cost is that the operation names now stand in this source as well as in the header comment. An operation that is documented later but not added to the table would be refused, which at least shows up the first time somebody configures it. I put a note on the table saying that the two change together. The tables are `constexpr` arrays of `std::string_view`, and a linear search through so few names is enough for settings that are read when a channel is created.

Tests should pin down both directions. Each of the sixteen names should be accepted after `Result.` and in `Throw`, and the other four should be accepted in `Throw` but refused after `Result.`. A wrongly cased name and a misspelt one should give `std::nullopt` in either position. An empty `Throw` should leave `throwIn` empty, and a negative forced result should keep its value. An unrelated key holding arbitrary text should still leave the read successful.

@@ -1,7 +1,10 @@
 // Reads the loopback plug-in's channel settings.
 #include "LoopbackSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Korvel::Loopback {
 
@@ -10,6 +13,35 @@
 // Used as a starts-with test via rfind(..., 0) and stripped with sizeof - 1: "Result.Connect"
 // becomes "Connect".
 constexpr char kResultPrefix[] = "Result.";
+
+// The operations a "Result." key can name. The comment in LoopbackSettings.h documents the same
+// names, so the two change together.
+constexpr std::string_view kResultOperations[] = {
+    "Connect",
+    "Disconnect",
+    "AddRxSignal",
+    "AddTxSignal",
+    "DeleteSignal",
+    "GeneralInterrogation",
+    "RequestSignal",
+    "SendSignals",
+    "Invoke",
+    "AddRxReport",
+    "AddTxReport",
+    "DeleteReport",
+    "AddSignalToReport",
+    "AddRxCommand",
+    "AddTxCommand",
+    "SendCommands",
+};
+
+// The operations only the Throw setting can name; it takes those of kResultOperations as well.
+constexpr std::string_view kThrowOnlyOperations[] = {
+    "CreateChannel",
+    "DeleteChannel",
+    "AssignConsumer",
+    "GetQualityConverter",
+};
 
 // The whole text must be a decimal number.
 std::optional<int> ToNumber(const std::string& text) {
@@ -25,15 +57,29 @@
     }
 }
 
+// Compares exactly: "connect" is not "Connect".
+template <std::size_t Count>
+bool Contains(const std::string_view (&names)[Count], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the Throw setting can name this operation.
+bool CanThrow(std::string_view operation) {
+    return Contains(kResultOperations, operation) || Contains(kThrowOnlyOperations, operation);
+}
+
 }  // namespace
 
-// The names are compared exactly, so a differently cased name never throws.
+// The names are compared exactly, so a differently cased name never throws; ReadSettings refuses
+// such a name before it gets here.
 void ThrowIfAsked(const LoopbackSettings& settings, const std::string& operation) {
     // Deliberately no std::exception: the host must cope with whatever a plug-in throws.
     if (settings.throwIn == operation) throw 42;
 }
 
-// Keys come in map order; the first bad value rejects the whole map, and unknown keys are ignored.
+// Keys come in map order; the first bad value or unknown operation name rejects the whole map.
+// Unknown keys are ignored unless they start with "Result.", which marks them as meant for this
+// plug-in.
 std::optional<LoopbackSettings> ReadSettings(const std::map<std::string, std::string>& settings) {
     LoopbackSettings result;
     for (const auto& [key, value] : settings) {
@@ -61,6 +107,8 @@
             continue;
         }
         if (key == "Throw") {
+            // An empty value asks for no exception; any other has to name an operation.
+            if (!value.empty() && !CanThrow(value)) return std::nullopt;
             result.throwIn = value;
             continue;
         }
@@ -92,8 +140,11 @@
             if (*number < 1 || *number > 255) return std::nullopt;
             result.exceptionCode = static_cast<std::uint8_t>(*number);
         } else {
-            // The operation name is stored unchecked, and negative numbers are kept as they are.
-            result.forcedResults[key.substr(sizeof kResultPrefix - 1)] = *number;
+            // A misspelt operation would never be looked up, so it is refused here. Negative
+            // numbers are kept as they are.
+            const std::string operation = key.substr(sizeof kResultPrefix - 1);
+            if (!Contains(kResultOperations, operation)) return std::nullopt;
+            result.forcedResults[operation] = *number;
         }
     }
     return result;
